WritePng holds the whole picture in memory three more times before the output file is opened: as RGB rows, as the zlib stream and as the finished file. For a 640 × 480 preview that is about 2.8 MB of buffers for a file of 0.9 MB, and the cost grows with the picture. The writer should send the picture to disk as it is converted, so that its working memory depends on the row width and not on the height. The files must stay byte for byte the same, and the result must still be false when the file cannot be opened or written.

WritePng currently works in three complete passes. It converts every index to RGB in raw, wraps raw in stored blocks in z, and then copies z into file through Chunk. Only after that does it open the ofstream and write file in one call. Since stored blocks do not compress, each of the three vectors is about as large as the finished PNG.

For a 640 × 480 picture, a row takes 1921 bytes, so raw holds 922080 bytes. The zlib stream z adds 2 header bytes, 5 bytes for each of 15 blocks and 4 bytes of Adler-32, which makes 922161. The file vector adds the signature, the IHDR chunk, the framing of IDAT and the IEND chunk, which makes 922218. All three are alive together at the end. A path that cannot be opened also costs the whole conversion before the function returns false.

None of this is forced by the format. A stored block needs at most 65535 raw bytes, the Adler-32 sum is updated byte by byte, and Crc already takes a starting value as its third parameter, so a CRC can be carried from one piece to the next. The only value that has to be known early is the length of IDAT, because it stands in front of the data.

That length can be calculated because nothing is compressed. It is 2 plus the raw size plus 5 per block plus 4, and the number of blocks is the raw size divided by 65535, rounded up. For the 640 × 480 picture this gives 2 + 922080 + 75 + 4 = 922161, exactly the size that z has today.

The simpler alternative is one IDAT chunk per stored block. PNG allows that, and Chunk could then frame every piece without a length calculated in advance. However, it changes the bytes of each picture with more than one block, and anything that compares previews or reads just the first IDAT would notice. Keeping a single IDAT costs a few lines of arithmetic and leaves the output identical, so I prefer it. Seeking back to fill in the length would also work, but it is needless when the length is known.

So the order in WritePng has to turn round. After the size check I open the stream and return false at once if that fails. Then I build the signature, the IHDR chunk and the IDAT length in file and write them out. Chunk can stay as it is for IHDR and IEND, because both are tiny. IDAT is framed in WritePng itself, with its type placed at the front of z, since the CRC covers the type bytes as well as the data.

The main loop then runs once per stored block. It converts rows while raw holds fewer than 65535 bytes and rows remain, takes up to 65535 bytes from the front of raw, and appends the block header and those bytes to z. It updates the Adler-32 sum over the same bytes, erases them from raw, carries the CRC over z, and writes and clears z through a small helper, WriteOut. With 640 pixels per row, the first fill stops after 35 rows, at 67235 bytes, and 1700 bytes are left over for the next block. In general raw never holds more than 65534 bytes plus one row.

The final-block flag needs care. Today last is true when at + n reaches raw.size(), where raw is the whole picture. In the new loop raw is only a window, so last must require both that y equals height and that n takes everything left in raw. A width of 28 and a height of 771 give exactly 65535 raw bytes. The present loop produces one block marked final, and the new loop does the same, because after the last row y equals height and n equals raw.size(). No empty block follows.

Rows wider than a block are the opposite case. A 30000 × 1 picture has a single row of 90001 bytes. The first pass takes 65535 of them with last false, because n is smaller than raw.size(). The second pass converts nothing, takes the remaining 24466 bytes and sets last. These are the same two blocks that the present code writes.

At the small end, a 1 × 1 picture whose colour is (10, 20, 30) has the raw bytes 0, 10, 20, 30. Both versions write an IDAT length of 15, the block header 01 04 00 FB FF, those four bytes and the Adler-32 sum 0068003D. In the new code the block leaves first, and the sum follows together with the chunk's CRC and IEND in the last write.

Error handling keeps its result. A failed write leaves the stream in a failed state, later writes do nothing, and the check after close still returns false. A write that fails midway can leave an incomplete file, but that is already possible with the single large write. The size check still comes before the file is opened, so a rejected picture does not truncate an existing file. The preview code passes the result of WritePng straight on as its own return value, so it needs no change.

A test should compare the new output with bytes built independently for 1 × 1, 28 × 771, 30000 × 1 and 640 × 480. It should also check that the IDAT length matches the data that follows, that just one block carries the final flag, and that both the CRC and the Adler-32 sum are right. A path in a directory that does not exist should still give false. The comment at the top has to change too, since it says that Chunk frames the zlib stream.

@@ -1,8 +1,9 @@
 /*
  * Writes a canvas's palette indices as an uncompressed 24-bit RGB PNG. Each pixel's index is
  * looked up in the palette, and each row gets a filter byte of zero. The bytes are then wrapped in
- * a zlib stream of stored deflate blocks that ends with an Adler-32 sum. Chunk frames the header,
- * that stream and the end marker, each with its length and a CRC-32 computed by Crc.
+ * a zlib stream of stored deflate blocks that ends with an Adler-32 sum. Chunk frames the header
+ * and the end marker, each with its length and a CRC-32 computed by Crc. WritePng frames the zlib
+ * stream itself and writes it block by block, so the whole file is never held in memory.
  */
 #include "PngFile.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The most bytes that one stored deflate block can hold.
+constexpr size_t kMaxStored = 65535;
+
+// Pass the result back in as crc to carry the sum on over the next piece of data.
 uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
     // The standard CRC-32 lookup table. It is built once, on the first call, as a static local.
     static const std::array<uint32_t, 256> table = [] {
@@ -48,6 +53,13 @@
     PutU32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Writes the buffer to the stream and empties it for the next piece.
+void WriteOut(std::ofstream& out, std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    bytes.clear();
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
@@ -56,40 +68,8 @@
     // are read.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height)
         return false;
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + width * 3));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; ++x) {
-            const Rgb& c = palette.Colour(pixels[static_cast<size_t>(y) * width + x]);
-            raw.insert(raw.end(), {c.r, c.g, c.b});
-        }
-    }
-    // zlib stream of stored blocks, with the Adler-32 of the raw bytes at its end.
-    std::vector<uint8_t> z{0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        // A stored block holds at most 65535 bytes. A 640 × 480 picture gives 480 × 1921 = 922080
-        // raw bytes, which is 14 full blocks plus one block of 4590.
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        // The first header bit marks the final block. The block type bits are 00, meaning stored.
-        z.push_back(last ? 1 : 0);
-        // The length, then its one's complement, each as two bytes with the low byte first.
-        z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                           static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-        if (last) break;
-    }
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // The Adler-32 sum of the raw bytes, modulo 65521, written big-endian as zlib requires.
-    PutU32(z, (b << 16) | a);
-
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(width));
@@ -98,11 +78,57 @@
     // interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
     Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", z);
-    Chunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+    // The length of IDAT stands before its data: the zlib header, the raw bytes, five bytes in
+    // front of each block and the Adler-32 sum.
+    const size_t rowSize = 1 + static_cast<size_t>(width) * 3;
+    const size_t rawSize = rowSize * height;
+    const size_t blocks = (rawSize + kMaxStored - 1) / kMaxStored;
+    PutU32(file, static_cast<uint32_t>(2 + rawSize + 5 * blocks + 4));
+    WriteOut(out, file);
+
+    // The chunk type, which the CRC covers too, then the zlib stream of stored blocks, with the
+    // Adler-32 of the raw bytes at its end.
+    std::vector<uint8_t> z{'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t a = 1, b = 0;
+    std::vector<uint8_t> raw;  // converted, but not yet in a block
+    raw.reserve(std::min(rawSize, kMaxStored + rowSize));
+    int y = 0;
+    for (bool last = false; !last;) {
+        for (; y < height && raw.size() < kMaxStored; ++y) {
+            raw.push_back(0);  // filter: none
+            for (int x = 0; x < width; ++x) {
+                const Rgb& c = palette.Colour(pixels[static_cast<size_t>(y) * width + x]);
+                raw.insert(raw.end(), {c.r, c.g, c.b});
+            }
+        }
+        // A stored block holds at most 65535 bytes. A 640 × 480 picture gives 480 × 1921 = 922080
+        // raw bytes, which is 14 full blocks plus one block of 4590.
+        const size_t n = std::min(kMaxStored, raw.size());
+        last = y == height && n == raw.size();
+        // The first header bit marks the final block. The block type bits are 00, meaning stored.
+        z.push_back(last ? 1 : 0);
+        // The length, then its one's complement, each as two bytes with the low byte first.
+        z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                           static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
+        const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+        z.insert(z.end(), raw.begin(), end);
+        for (auto byte = raw.begin(); byte != end; ++byte) {
+            a = (a + *byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        raw.erase(raw.begin(), end);
+        crc = Crc(z.data(), z.size(), crc);
+        WriteOut(out, z);
+    }
+    // The Adler-32 sum of the raw bytes, modulo 65521, written big-endian as zlib requires.
+    PutU32(z, (b << 16) | a);
+
+    // The sum ends the data of IDAT. The chunk's CRC and the end marker follow it.
+    crc = Crc(z.data(), z.size(), crc);
+    PutU32(z, crc ^ 0xFFFFFFFFu);
+    Chunk(z, "IEND", {});
+    WriteOut(out, z);
     out.close();
     // Returns false if the file could not be opened or written.
     return static_cast<bool>(out);
